Several checks in the TLS tests can pass, skip or crash for the wrong reason. A certificate that openssl fails to make is reported as openssl being unavailable, and the tests skip. A trace file that was never written passes the check that it holds no token. A missing authorization header is dereferenced, a failed lazy dial leaves stderr captured, and an unwritten junk CA file looks like a rejected one. Skip only when openssl cannot run. Otherwise each of these should fail and say what went wrong, with no files left from an earlier run counting as evidence.

The root of several of these problems is `slurp`. It opens an `ifstream`, streams the buffer into a `stringstream` and returns the text, and a path that cannot be opened comes back as an empty string. That is harmless only if every caller treats an empty string as a failure, and none of the callers I am changing does so.

The trace check in `TrustedSelfSignedServer` shows the effect most clearly. It expects `slurp(trace).find("tls-token")` to equal `std::string::npos`. If no trace file exists, `slurp` gives "", `find` gives `npos`, and the expectation passes. So the check that guards the token against reaching the trace would also pass if tracing had stopped working altogether.

I want `slurp` to report failure rather than have each caller remember to test for it. The program already has `Result` and `Errorf`, so `slurp` can return `Result<std::string>` and describe an unopenable path as "cannot open" plus the path. I also treat an empty file as an error, because none of the files these tests read is useful when empty: a certificate, a key, a trace, a written fixture, or the output of a failed command. With the same missing trace, the new test stops at `ASSERT_TRUE(traced.ok())` and prints the path that could not be opened.

I considered keeping the string return and adding an `fs::exists` test next to the trace check. That would mend one caller and leave the certificate and key reads as they are, where an empty PEM string would go into the server credentials and surface later as a confusing connection failure. Putting the error in the return type means that a caller has to go through the `Result` to reach the text.

The second cause lies in `makeCert` and `SetUp` together. `makeCert` sends openssl's output to `/dev/null` and returns `std::nullopt` for any non-zero exit status. `SetUp` then skips with "openssl command line not available". An openssl that is installed but rejects one of the arguments, for example an old one that does not know `-addext`, therefore yields a skip with a false explanation, and the TLS tests drop out of the run without anyone being told why.

The two situations need different outcomes. I ask `openssl version` first and skip only if that fails, which keeps today's behaviour and wording for a machine without the tool. After that, a certificate that cannot be made is a fatal failure in `SetUp`. This is a deliberate change: a machine whose openssl runs but cannot make this certificate goes from skipped to failing. I prefer that to skipping with a better message, because a skip is easy to overlook and these tests are the ones that exercise the handshake.

A failure is only useful if it says what happened, so the command's output goes to a log file next to the certificate instead of being thrown away. In the old openssl example, the present code reports that the command line is not available. The new code fails with "openssl made no certificate for loopback: " followed by what openssl printed. If the log itself is empty or unreadable, the text from `slurp` takes that position, so the message still has a reason in it. The log has to be read inside `makeCert`, since `TearDown` removes the folder.

`makeCert` now returns `Result<CertPair>`, and it also passes on a failure to read the certificate or the key after openssl exits with status 0. The test bodies that use `*good_` can stay as they are, because `SetUp` still assigns `good_`, and a fatal failure there keeps the body from running just as a skip does. The two tests that make a second certificate for `other.example` assert on it directly, and they now print the error text instead of a bare false value.

Once the trace file must exist, where it comes from matters too. The folder name is built from the process id, and `create_directories` accepts a folder that is already there. If an earlier process was killed before its `TearDown` and the id is used again, an old trace would still be present and would satisfy the stricter check. Removing the folder before creating it closes that hole. `remove_all` on a path that does not exist does nothing, so the usual case is unaffected.

In the same test, `calls[0].metadata.find("authorization")->second` dereferences whatever `find` returns. If the header is absent, that is the end iterator, so the behaviour is undefined and a crash is the likely result, which would take the remaining tests of the process with it. Yet an absent header is precisely the regression that the line exists to detect. I keep the iterator in a variable and assert that it is not the end before comparing the value with "Bearer tls-token".

The untrusted server test has an ordering problem. It starts `CaptureStderr`, dials, and then runs `ASSERT_TRUE(conn.ok())` before `GetCapturedStderr`. If that assertion fails, the test returns with the capture still on, so standard error stays redirected for whatever runs next, and another `CaptureStderr` in the same process aborts. I make the call only when the dial worked, carry the dial's error in `r` otherwise, end the capture, and only then assert. When the dial succeeds, the same call runs under the same capture, and the captured text is still expected to be "".

A scope guard that ends the capture in its destructor would also work. It seems more machinery than one test needs, though, and the plain order of statements shows the intent: nothing may leave the test between the two capture calls.

The junk case in `BadCAFileFailsTheDial` only expects the dial to fail. If `junk.pem` were never written, the dial would fail as well, with the "cannot open" text that the previous case already pins for `nope.pem`, and the junk content would go untested. I read the file back first and then require that the error is not the "cannot open" text for that path. I do not pin the exact wording for bad content, because the present test does not establish it and guessing would make the test brittle.

What still has to be checked is the tracing side. The new assertion relies on `TW_TRACE` set to a path producing a file there by the time the call returns. The calls to the server are traced per attempt, and the existing check already treats that path as the trace file, so this probably holds, but a buffered writer would show up here. I also leave the format of the trace alone and require only that it has some text.

@@ -20,12 +20,16 @@
 using testing::MapEnv;
 using testing::TestServer;
 
-// A path that cannot be opened reads as an empty string, with no error raised.
-std::string slurp(const fs::path& p) {
+// The text of a file. A path that cannot be opened and an empty file are both errors, so that a
+// check on the text cannot pass for want of any text to look at.
+Result<std::string> slurp(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) return Errorf("cannot open {}", p.string());
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  std::string text = ss.str();
+  if (text.empty()) return Errorf("{} is empty", p.string());
+  return text;
 }
 
 // Holds PEM text for the server side and, for the client side, the path of the certificate file
@@ -36,20 +40,29 @@
 };
 
 // A self-signed certificate with the given subjectAltName, by the openssl
-// command line.
-std::optional<CertPair> makeCert(const fs::path& dir, const std::string& name, const std::string& san) {
+// command line. The error says what openssl printed, or which of its files
+// could not be read.
+Result<CertPair> makeCert(const fs::path& dir, const std::string& name, const std::string& san) {
   fs::path cert = dir / (name + ".crt");
   fs::path key = dir / (name + ".key");
+  fs::path log = dir / (name + ".log");
   // The name, SAN and paths go into a shell command unquoted, so they must hold no spaces or shell
   // characters. `-nodes` leaves the key unencrypted, so the server can load it without a
   // passphrase.
   std::string cmd = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=" +
                     name + " -addext subjectAltName=" + san + " -keyout " + key.string() + " -out " +
-                    cert.string() + " >/dev/null 2>&1";
-  // The command's output is discarded, so only the exit status tells a missing or failing openssl
-  // from a made certificate.
-  if (std::system(cmd.c_str()) != 0) return std::nullopt;
-  return CertPair{slurp(cert), slurp(key), cert};
+                    cert.string() + " >" + log.string() + " 2>&1";
+  if (std::system(cmd.c_str()) != 0) {
+    // The log goes away with the test's folder, so its text has to travel in the error.
+    auto said = slurp(log);
+    return Errorf("openssl made no certificate for {}: {}", name, said.ok() ? *said : said.error().Text());
+  }
+  // An empty PEM text would reach the server credentials and fail much later, as a handshake.
+  auto certText = slurp(cert);
+  if (!certText.ok()) return certText.error();
+  auto keyText = slurp(key);
+  if (!keyText.ok()) return keyText.error();
+  return CertPair{*certText, *keyText, cert};
 }
 
 std::shared_ptr<grpc::ServerCredentials> serverCreds(const CertPair& c) {
@@ -67,11 +80,20 @@
   void SetUp() override {
     // The process id keeps test processes that run side by side out of each other's folder.
     dir_ = fs::temp_directory_path() / ("tw_rpc_tls_" + std::to_string(::getpid()));
+    // A process that was killed may have left a folder under the same id. Its files must not pass
+    // for the ones this test makes.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
-    good_ = makeCert(dir_, "loopback", "DNS:localhost,IP:127.0.0.1");
-    // A skip in SetUp keeps the test body from running, so the bodies may dereference good_
-    // unchecked.
-    if (!good_) GTEST_SKIP() << "openssl command line not available";
+    // Only an openssl that cannot run is a reason to skip. One that runs but makes no certificate
+    // is a failure, or the TLS tests would drop out of the run unnoticed.
+    if (std::system("openssl version >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "openssl command line not available";
+    }
+    // A skip or a fatal failure in SetUp keeps the test body from running, so the bodies may
+    // dereference good_ unchecked.
+    auto good = makeCert(dir_, "loopback", "DNS:localhost,IP:127.0.0.1");
+    ASSERT_TRUE(good.ok()) << good.error().Text();
+    good_ = *good;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -108,9 +130,14 @@
   auto calls = server.Service().Calls();
   // Exactly one call: the dial itself sent no RPC that the service could see.
   ASSERT_EQ(1u, calls.size());
-  EXPECT_EQ("Bearer tls-token", calls[0].metadata.find("authorization")->second);
-  // The token reached the server as metadata but must not appear in the trace file.
-  EXPECT_EQ(std::string::npos, slurp(trace).find("tls-token"));
+  auto auth = calls[0].metadata.find("authorization");
+  ASSERT_TRUE(auth != calls[0].metadata.end()) << "the call carried no authorization metadata";
+  EXPECT_EQ("Bearer tls-token", auth->second);
+  // The token reached the server as metadata but must not appear in the trace file. The trace has
+  // to be there first: a file that was never written holds no token either.
+  auto traced = slurp(trace);
+  ASSERT_TRUE(traced.ok()) << traced.error().Text();
+  EXPECT_EQ(std::string::npos, traced->find("tls-token"));
 }
 
 // No CA file is given, so the self-signed certificate has no trusted issuer. The lazy dial still
@@ -119,10 +146,14 @@
   TestServer server(serverCreds(*good_));
   ::testing::internal::CaptureStderr();
   auto conn = dialLazy("grpcs://127.0.0.1:" + std::to_string(server.Port()), false, options({}));
-  ASSERT_TRUE(conn.ok());
-  auto r = call(*conn, Context::Background().WithToken("tls-token"));
+  // No fatal check may stand before the capture ends: it would leave the test with standard error
+  // still redirected. A failed dial therefore travels in r until then.
+  auto r = conn.ok() ? call(*conn, Context::Background().WithToken("tls-token"))
+                     : Result<grpc::ByteBuffer>(conn.error());
+  std::string printed = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
   // gRPC's own log stays off the program's standard error.
-  EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+  EXPECT_EQ("", printed);
   ASSERT_FALSE(r.ok());
   auto coded = explainUnavailable(r.error());
   ASSERT_TRUE(coded);
@@ -136,7 +167,7 @@
 // lists other.example while the dial goes to 127.0.0.1.
 TEST_F(TLSTest, CertificateForAnotherNameIsRefused) {
   auto other = makeCert(dir_, "other", "DNS:other.example");
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other.ok()) << other.error().Text();
   TestServer server(serverCreds(*other));
   auto conn = dialLazy("grpcs://127.0.0.1:" + std::to_string(server.Port()), false,
                        options({{"TW_TLS_CA_FILE", other->certPath.string()}}));
@@ -151,7 +182,7 @@
 // dial itself, with a coded error that carries the TLS reason.
 TEST_F(TLSTest, BlockingDialFailsAtOnceWhenTheHandshakeFails) {
   auto other = makeCert(dir_, "other", "DNS:other.example");
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other.ok()) << other.error().Text();
   TestServer trusted(serverCreds(*good_));
   TestServer misnamed(serverCreds(*other));
   // Default credentials are plaintext, so this server cannot answer a TLS handshake.
@@ -193,9 +224,16 @@
   EXPECT_EQ("TW_TLS_CA_FILE: cannot open " + (dir_ / "nope.pem").string(), missing.error().Text());
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // dial reads it.
-  std::ofstream(dir_ / "junk.pem") << "not a certificate\n";
-  auto junk = dialLazy("grpcs://127.0.0.1:1", false, options({{"TW_TLS_CA_FILE", (dir_ / "junk.pem").string()}}));
+  fs::path junkPath = dir_ / "junk.pem";
+  std::ofstream(junkPath) << "not a certificate\n";
+  // A file that was never written would fail the dial too, but only as the missing one above does.
+  auto written = slurp(junkPath);
+  ASSERT_TRUE(written.ok()) << written.error().Text();
+  EXPECT_EQ("not a certificate\n", *written);
+  auto junk = dialLazy("grpcs://127.0.0.1:1", false, options({{"TW_TLS_CA_FILE", junkPath.string()}}));
   ASSERT_FALSE(junk.ok());
+  // The file opens, so the dial has to object to what is in it.
+  EXPECT_NE("TW_TLS_CA_FILE: cannot open " + junkPath.string(), junk.error().Text());
   // The setting is ignored on a plaintext connection.
   EXPECT_TRUE(dialLazy("127.0.0.1:1", false, options({{"TW_TLS_CA_FILE", (dir_ / "nope.pem").string()}})).ok());
 }
